The planar stretching example always stretches its tone by 1.5, because the factor is fixed in the source. Trying another factor means changing the program and rebuilding it, and a factor given on the command line is silently ignored. Please let the user pass the stretch factor as an optional argument, with 1.5 when it is left out and the same printed line as now in that case. Refuse text that is not a number, factors outside 0.1 to 10, and surplus arguments with a usage message and exit status 1. The summary should show factors such as 1.25 without cutting them to one decimal.

The stretch factor is a constant inside `main`: `const double stretch = 1.5;`, set just before the `TralvoSetProperty` call. `main` takes no parameters, so whatever the user types after the program name has no effect. That is awkward for an example whose whole subject is stretching, since the obvious first experiment is to try a second factor and compare the frame counts. The rest of the program already works from the variable: the property call, the printed factor and the exact length `lround(INPUT_FRAMES * stretch)` all use `stretch`. Only the source of the value and the format it is printed with have to change.

I make it a single optional positional argument. With one setting to choose, an option syntax such as a named flag would add parsing code that distracts from the engine calls the example is there to show. A small helper, `ParseStretch`, turns the text into a `double`, and `main` starts from `DEFAULT_STRETCH`, which is 1.5. I read the argument at the top of `main`, before the tone is generated and before the engine exists, so a bad argument leads to a plain `return 1` with nothing to release. The value is still handed to the engine where it is now, before the first process call, because properties are locked from that call on.

The range check matters more than it may seem. The library clamps a stretch factor outside 0.1 to 10 instead of rejecting it, so the existing test on the result of `TralvoSetProperty` probably would not catch a factor of 20. The engine would then stretch by 10, while the summary claimed a stretch of 20 and an exact length of 882000 frames, twice the 441000 that belong to the factor in use. I therefore refuse such a factor up front. `TralvoValidateStretchFactor` could also serve, by comparing its result with the value passed in, but an exact comparison at 0.1 depends on how precisely the library stores its limit. Two constants with the documented limits avoid that question, and both ends stay allowed.

The parsing has its own edge cases. I use `strtod` rather than `atof`, because `atof` gives no way to tell "abc" from a real zero, and it accepts "2x" as 2. `ParseStretch` checks that at least one character was consumed and that nothing follows the number. `strtod` also accepts "nan" and "inf". Infinity fails the upper limit, and the range test is a negated conjunction, so NaN, which compares false with everything, is refused too. An empty argument consumes nothing and is refused in the same way.

The summary line needs one adjustment. It prints the factor with `%.1f`, which is enough for 1.5 but would show 1.25 as 1.2, next to an exact length calculated from 1.25. I switch to `%g`, which prints 1.5 exactly as before and shows up to six significant digits for other factors. A whole factor appears without a decimal point, so 2 prints as "2".

Two inputs show the difference. With the argument "2", the present program ignores it and reports stretch 1.5 and an exact length of 66150 frames, which is 44100 times 1.5. Afterwards it reports stretch 2 and 88200 frames. With "20", the present program again reports the 1.5 result and, if nothing else fails, exits with 0. Afterwards it prints the usage message to `stderr` and returns 1. Surplus arguments, which are harmless today, get the same refusal, because ignoring them would hide a typing mistake.

A test should first pin the run without arguments: the same line as now, with "stretch 1.5" and 66150. Then "1.25" should give "stretch 1.25" and 55125, and the limits "0.1" and "10" should be accepted, with exact lengths of 4410 and 441000. Finally "abc", "2x", "nan", "0.05", "20" and two arguments at once should each give status 1 and nothing on `stdout`. I would not pin the delivered frame count for new factors without measuring it, because it depends on the engine's own blocks.

@@ -1,16 +1,24 @@
-/* Stretches a generated tone to 1.5 times its length through the planar
- * input callback, and prints how many frames came out.
+/* Stretches a generated tone through the planar input callback, and prints
+ * how many frames came out.
+ *
+ * Usage: stretch_planar [stretch factor]
+ * The factor lies between 0.1 and 10 (2 plays twice as long); without it the
+ * tone is stretched to 1.5 times its length.
  *
  * The engine pulls its input: TralvoProcess calls the callback whenever it
  * needs more frames, passing on the user-data pointer of the process call. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tralvo.h"
 
 #define RATE 44100
 #define INPUT_FRAMES RATE /* one second */
 #define BLOCK 512
+#define DEFAULT_STRETCH 1.5
+#define MIN_STRETCH 0.1 /* the range of TralvoPropertyStretchFactor */
+#define MAX_STRETCH 10.0
 
 /* The input: a tone, and how much of it the engine has taken. */
 struct Source {
@@ -31,8 +39,29 @@
     return n;
 }
 
-int main(void)
+/* Reads the stretch factor from a command-line argument. Returns 1 and writes
+ * it to *stretch, or returns 0 when the text is not a number in the engine's
+ * range. The engine would clamp a factor outside it, and the exact length
+ * printed at the end would then belong to another factor. */
+static int ParseStretch(const char *text, double *stretch)
 {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Negated, so that NaN is refused as well. */
+    if (!(value >= MIN_STRETCH && value <= MAX_STRETCH)) return 0;
+    *stretch = value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    double stretch = DEFAULT_STRETCH;
+    if (argc > 2 || (argc == 2 && !ParseStretch(argv[1], &stretch))) {
+        fprintf(stderr, "usage: %s [stretch factor, %g to %g]\n", argv[0], MIN_STRETCH, MAX_STRETCH);
+        return 1;
+    }
+
     static float tone[INPUT_FRAMES];
     for (long i = 0; i < INPUT_FRAMES; ++i) tone[i] = 0.5f * (float)sin(2 * 3.141592653589793 * 440.0 * i / RATE);
     struct Source source = {tone, INPUT_FRAMES, 0};
@@ -44,7 +73,6 @@
         return 1;
     }
     /* Properties are set before the first process call. */
-    const double stretch = 1.5;
     if (TralvoSetProperty(TralvoPropertyStretchFactor, stretch, engine) != 0) {
         fprintf(stderr, "the stretch factor was refused\n");
         TralvoDestroy(engine);
@@ -58,7 +86,7 @@
     long produced = 0;
     while (TralvoProcess(channels, BLOCK, &source, engine) == BLOCK) produced += BLOCK;
 
-    printf("input %d frames, stretch %.1f: the engine delivered %ld frames in full blocks; "
+    printf("input %d frames, stretch %g: the engine delivered %ld frames in full blocks; "
            "the exact length is %ld frames\n",
            INPUT_FRAMES, stretch, produced, lround(INPUT_FRAMES * stretch));
     TralvoDestroy(engine);
